When a link message is too tall for the screen and appears in the scrolling dialog, Esc or the window's close button answers with none of the offered buttons. If the message offers Cancel, Abort, No or just one button, closing it should give that button's answer, as an ordinary message box does.

`ExecTallMessage` ends with `return d.exec();`, where `d` is a plain `QDialog`. Esc and the title bar's close button reject such a dialog, so `exec` returns `QDialog::Rejected`, which is 0. No standard button has that value. The caller probably compares the answer with button values and falls back to a cancel result when none matches. A real `QMessageBox` behaves differently: it picks an escape button from its own set and reports that one. The same question can therefore get different answers depending only on the length of its text.

Take a tall message with only Ok. Under the present lines Esc returns 0, although the user could only acknowledge it; with the change it returns `QMessageBox::Ok`. With Yes and No, Esc returns 0 today and `QMessageBox::No` afterwards. With Cancel in the set the return value becomes `QMessageBox::Cancel` instead of 0, which most likely ends in the same cancel result for the link.

Asking `box.escapeButton()` would be shorter, but as far as I know Qt detects the button only when the box is shown, and this box only serves as a source for the dialog. I therefore choose the button from the box's set in a small helper, `EscapeAnswer`. It tries Cancel, then Abort, then No, and then a lone button of any kind. This matches Qt's own preference for Cancel, then a reject button, then a no button, given that the link probably offers at most one button of each kind. The substitution happens only when `exec` returns `Rejected`, so any other value passes through unchanged.

A set such as Retry and Ignore has no natural escape button. There the helper gives `NoButton`, which is also 0, so the result stays as it is today. A test should reject the scrolling dialog for Ok alone, for Yes with No, and for Abort with Retry and Ignore, and expect Ok, No and Abort. It should also click a button directly to confirm that an explicit answer is kept.

@@ -363,6 +363,15 @@
   return r.height() > room.height() * 3 / 4;
 }
 
+// The button that Esc and the window's close button stand for, as a shown QMessageBox picks it:
+// Cancel, Abort or No, else the only button there is. NoButton when the set has none of these.
+QMessageBox::StandardButton EscapeAnswer(const QMessageBox& box) {
+  for (const QMessageBox::StandardButton b : {QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::No})
+    if (box.button(b)) return b;
+  const QList<QAbstractButton*> all = box.buttons();
+  return all.size() == 1 ? box.standardButton(all.front()) : QMessageBox::NoButton;
+}
+
 // The box of a text taller than the screen: the text scrolls in a field and the box,
 // buttons and all, keeps within the screen.
 int ExecTallMessage(QMessageBox& box, const QString& text, const QRect& room) {
@@ -394,7 +403,10 @@
   // The dialog is centered in the available area of the screen.
   d.move(room.center() - d.rect().center());
   if (!buttons->buttons().isEmpty()) buttons->buttons().front()->setFocus();
-  return d.exec();
+  // Esc and the close button end a plain dialog with Rejected, which is no button's value, so the
+  // button they stand for is returned instead.
+  const int answer = d.exec();
+  return answer == QDialog::Rejected ? int(EscapeAnswer(box)) : answer;
 }
 
 }  // namespace
